The class-table checks in this fuzz target are hard to exercise. Class pages reach the table only when a fuzzed reply parses, and filling 800 slots takes more than half a megabyte of well-formed records. The slot count is also checked only against upper limits, so a wrongly dropped or doubled record goes unnoticed. A short input should be able to fill the table past its limit with valid records, some repeated, some classes and some groups. The target should then confirm that the table holds exactly the records it ought to. The existing kinds of input must keep their checks.

The class branch of this target gets its pages in one way: `ClassPages` feeds fuzzed replies until the input runs out, and a page counts only after it has been parsed and checked. Every record in the table therefore has to arrive as literal bytes inside a reply that `ParseClassPage` accepts. That is the right test for the parser, but it is a poor way to exercise the table behind it.

The numbers show why. A class record is 700 bytes and the table has 800 slots, so the first record that must be dropped is number 801, and 801 records are 560,700 bytes before any header. libFuzzer normally works with far shorter inputs unless it is told otherwise, so the limit that the opening comment promises to check is probably almost never reached. The condition on `first_unused_slot` is correct, but it mostly looks at tables that are empty or nearly so.

The second weakness is that this condition only sets upper limits. The slots in use may not exceed the table's size or the number of records that `TakeClassPage` reported keeping. If the table stored the same class twice and counted both, or refused new records long before it was full, both limits would still hold. To notice that, the target has to know which records it handed over, and with raw fuzzed bytes it has no simple account of them.

I therefore want a fourth kind of input, in which the target builds the pages itself from a few fuzzed numbers. `TakeClassPage` is documented for pages that `ParseClassPage` accepted, so a built page has to meet the same terms: a record size of `kClassRecordSize`, exactly `count` records, and a `nextIndex` that moves forward and stays within `kMaxPageIndex`. With at most 6 pages of at most 200 records the index ends at 1200 or lower, well below 9999.

The obvious alternative is to build complete reply texts and send them through `ParseClassPage`. I decide against it because the positions of the number fields in the header belong to the parser, and this target states none of them. Copying them here would tie the target to a layout that it does not otherwise need. The raw branch stays as it is for the parser, and the new branch concentrates on the table.

Each built record starts as a fuzzed filling repeated over all 700 bytes, so names, teachers, flags and settings still hold arbitrary bytes. Only two fields are then fixed: the class path and the type word. The path is a "C" followed by seven digits, which gives exactly 8 ASCII characters that a text conversion has no reason to change. The type is either `kGroupType` or a number from 1 to `kDeletedTypeAbove`, so its sign is always clear and zero never occurs.

Byte order needs care. `SetWord` stores numbers least significant byte first, while `TakeClassPage` converts each record as the session's server would have sent it. I pass the finished record through `ConvertClass` with the same `big_endian` value that the session gets. The record then arrives in the server's order, and its type reads correctly again once it is in the table. Without this step, a group's type of -998 would be read with its bytes reversed in a big-endian run.

The expected content follows from the documented rule: a record goes into the slot with the same class path and sign of type, otherwise into the first unused slot, and new records are dropped once all 800 slots are taken. A `std::set` of path and group flag models this directly. While the set has fewer than 800 entries I insert the key, which does nothing if the key is already there. Once the set is full, a known key changes nothing and a new key is ignored, exactly as in the table.

After each page `first_unused_slot` must equal the size of that set. After the last page I read every used slot and erase its path and sign from the set; a key that is missing means a doubled record or one that was never given. Since the counts are already equal and each slot must erase a different entry, the table and the set hold the same keys. I deliberately do not demand an exact return value from `TakeClassPage`, only that it lies between 0 and the page's count, because the slots are what this check is about.

Take five class pages of 200 records whose first numbers are 0, 200, 400, 600 and 800. The set grows to 200, 400, 600 and 800, and the fifth page leaves it at 800, so the table must show 800 as well. Each such page costs six bytes of numbers plus its filling, which can be very short. Under the present lines the same 1000 records would need 700,000 bytes of record data. A smaller case is a page of two classes starting at number 7, sent twice and then once as groups: the expected slot counts are 2, 2 and 4, whereas today's limits would also accept 4 after the second page if four records were reported kept.

The checks at the end of `ClassPages` are just as useful for built pages, because the arbitrary filling puts invalid UTF-8 into names and teachers. I let `ClassPages` return `kept` and give the closing checks a function of their own, `CheckClassTable`, which takes that total. Both branches then go through the same conditions, and none of them is weakened.

The selector has to grow from 0..2 to 0..3, and this has an effect on saved inputs. `FuzzedDataProvider` takes the number from one byte, modulo the size of the range. Bytes 0, 1 and 2 still choose the same branch, but a byte of 3 chose the class record before and now chooses built pages, and a byte of 5 moves from class pages to the student record. Saved inputs stay usable, although some will exercise another branch. I keep raw pages as case 2 and make the new kind the default, so that the low values do not move.

Cost matters in a fuzz target, because the table is probably searched slot by slot for every record. The limits of 6 pages and 200 records mean at most 1200 records per input, enough to pass 800 without letting one long input run for many seconds. First numbers go up to 999, so pages can overlap, leave gaps or continue one another. If no bytes remain, no page is built, and both the set and the table must be empty.

The cases to pin down are therefore a table filled past its limit, a page repeated in full, the same paths used by classes and by groups, and each of these in both byte orders. Fuzzing can reach all of them from short inputs, and a failure will name the broken property through `fuzz::Broken` as the other checks do. The opening comment should also state the stronger promise, since it lists what this target guarantees.

@@ -2,10 +2,14 @@
 // record twice gives its bytes back, a record shorter than its layout is refused untouched,
 // repaired settings lie in their ranges, a CLSB reply is accepted only when its records lie
 // within the bytes received, the class table never holds more than its 800 slots, and every
-// text a record leaves in the table is valid UTF-8, whatever bytes the server sent.
+// text a record leaves in the table is valid UTF-8, whatever bytes the server sent. Pages built
+// here from a few fuzzed numbers fill the table past its limit, and it must then hold exactly one
+// slot for each class path and sign of type it was given while it had room.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_state.h"
@@ -94,8 +98,8 @@
 }
 
 // Empties the class table, then feeds fuzzed pages until the input runs out; each parsed page is
-// checked, then handed to TakeClassPage, and kept totals what those calls return.
-void ClassPages(FuzzedDataProvider& input) {
+// checked, then handed to TakeClassPage. Returns the total of what those calls return.
+int ClassPages(FuzzedDataProvider& input) {
   records::ZeroAllClasses();
   records::SetLoginGroupNumber(input.ConsumeIntegral<std::int16_t>());
   int kept = 0;
@@ -115,6 +119,12 @@
     }
     kept += records::TakeClassPage(page);
   }
+  return kept;
+}
+
+// Checks the class table after its pages were taken; kept is the number of records that
+// TakeClassPage reported keeping.
+void CheckClassTable(int kept) {
   const records::ClassesState& classes = records::Classes();
   // The slots in use may not exceed the table's size or the number of records that TakeClassPage
   // reported keeping.
@@ -136,11 +146,91 @@
   }
 }
 
+// Limits of the built pages: together they can name more records than the table has slots, and
+// one input still runs quickly.
+constexpr int kMaxBuiltPages = 6;
+constexpr int kMaxBuiltRecords = 200;
+constexpr int kMaxBuiltFirstNumber = 999;
+
+// The class path of built record `number`: "C" and seven digits, so always 8 characters.
+std::string BuiltClassPath(int number) {
+  const std::string digits = std::to_string(number);
+  return "C" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// A class record as the server sends it: the filling repeated over the whole record, then the
+// class path and the type, in the server's byte order.
+std::vector<unsigned char> BuiltClassRecord(const std::string& filling, const std::string& path,
+                                            int type, bool big_endian) {
+  std::vector<unsigned char> record(records::kClassRecordSize);
+  if (!filling.empty()) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      record[i] = static_cast<unsigned char>(filling[i % filling.size()]);
+    }
+  }
+  records::SetFieldText(record, records::kClassPath, records::kClassPathWidth, path);
+  records::SetWord(record, records::kClassType, type);
+  records::ConvertClass(record, big_endian);
+  return record;
+}
+
+// Empties the class table, then hands TakeClassPage pages of valid records with consecutive class
+// paths, and compares the table with a model of it. Returns the total of what those calls return.
+int BuiltClassPages(FuzzedDataProvider& input, bool big_endian) {
+  records::ZeroAllClasses();
+  records::SetLoginGroupNumber(input.ConsumeIntegral<std::int16_t>());
+  const records::ClassesState& classes = records::Classes();
+  // The class path and "is a group" of every record that the table must hold.
+  std::set<std::pair<std::string, bool>> held;
+  int kept = 0;
+  int index = 0;
+  for (int pages = 0; pages < kMaxBuiltPages && input.remaining_bytes() > 0; ++pages) {
+    const int count = input.ConsumeIntegralInRange(1, kMaxBuiltRecords);
+    const int first = input.ConsumeIntegralInRange(0, kMaxBuiltFirstNumber);
+    const bool group = input.ConsumeBool();
+    const int type = group ? records::kGroupType
+                           : input.ConsumeIntegralInRange(1, records::kDeletedTypeAbove);
+    const std::string filling = input.ConsumeRandomLengthString(records::kClassRecordSize);
+    std::string bytes;
+    for (int number = first; number < first + count; ++number) {
+      const std::string path = BuiltClassPath(number);
+      const std::vector<unsigned char> record = BuiltClassRecord(filling, path, type, big_endian);
+      bytes.append(record.begin(), record.end());
+      // A full table still takes a record it knows, which leaves the model as it is.
+      if (held.size() < static_cast<std::size_t>(records::kMaxClasses)) held.emplace(path, group);
+    }
+    index += count;
+    records::ClassPage page;
+    page.count = count;
+    page.recordSize = static_cast<int>(records::kClassRecordSize);
+    page.nextIndex = index;
+    page.records = bytes;
+    const int taken = records::TakeClassPage(page);
+    if (taken < 0 || taken > count) {
+      fuzz::Broken("TakeClassPage kept more records than the page holds");
+    }
+    kept += taken;
+    if (classes.first_unused_slot != static_cast<int>(held.size())) {
+      fuzz::Broken("the class table does not use one slot for each record it should hold");
+    }
+  }
+  // As many slots as the model has entries, and each slot takes away one: both hold the same.
+  for (int slot = 0; slot < classes.first_unused_slot; ++slot) {
+    const RecordBytes record = records::ClassSlot(slot);
+    const std::pair<std::string, bool> key(records::ClassPathOf(record),
+                                           records::ClassTypeOf(record) < 0);
+    if (held.erase(key) == 0) {
+      fuzz::Broken("the class table holds a record twice or one it was not given");
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int kind = input.ConsumeIntegralInRange(0, 2);
+  const int kind = input.ConsumeIntegralInRange(0, 3);
   const bool big_endian = input.ConsumeBool();
   // The session fields are set from the input before any branch runs, so every test sees a fuzzed
   // byte order, Unicode request, protocol version (0..4) and connection. Internet mirrors the
@@ -158,8 +248,11 @@
     case 1:
       StudentRecord(input.ConsumeRemainingBytesAsString(), big_endian);
       break;
+    case 2:
+      CheckClassTable(ClassPages(input));
+      break;
     default:
-      ClassPages(input);
+      CheckClassTable(BuiltClassPages(input, big_endian));
       break;
   }
   return 0;
